The interruption test for the fast glow runs without an executor, and its callbacks do not notice which thread they arrive on. A host that previews on its own threads needs both promises at once: cancelling leaves the destination untouched, and progress and interrupt calls come on the calling thread. Please hold the fast glow to this while an executor's threads run the tasks, stopping at each poll in turn. An executor without a run function should behave like none here too, and a watched call that finishes should give the same pixels as a plain one.

The interruption test makes one watched call that runs to the end, counts the polls, and then repeats the call once per poll with that poll answering non-zero. Both calls pass the watch and stop there, so the executor parameter keeps its null default. The whole sweep therefore covers the case in which the calling thread does all the work itself.

The header promises more than that. The watch is polled and told the progress between the steps, on the calling thread, and an interrupted call writes nothing. Neither sentence makes an exception for a call with an executor. That combination is also the one a host is likely to use, because a preview that runs on worker threads is the preview a user wants to cancel.

There is a second gap in the callbacks themselves. The progress callback casts the user pointer and appends the percentage to `reports`, and nothing there records the thread it runs on. If an implementation reported progress from a worker, the test could still see rising values that end at 100. A thread-related promise needs a check that looks at the thread.

I let `Watched` remember the thread that constructs it. Both `Watched` objects are constructed in the same function that calls `glow_fft`, so that thread is the calling thread by definition. A member function `stray` compares the current thread with it, counts a mismatch in `strays` and tells the callback about it. The callback then returns without touching `polls` or `reports`, which are plain members and would be a data race if several workers reached them. The counter itself is atomic for the same reason.

The existing checks are the right ones for the executor case as well, so I do not want a second copy of the sweep. I turn the body into a function, `stop_at_every_poll`, that takes the image sides, the parameters and an executor pointer. The present test becomes a single call with 40, 30, `params(0.3f, 1)` and a null executor, so it keeps its image, its colour mode and its name. Simply adding an executor to the old test would have been shorter, but it would have given up the case without one.

For the threaded case I use the file's `Pool` with four threads on a 150 x 90 image at size 0.5. The smaller image would make a quicker sweep, but I have no firm ground for saying that such a small glow hands its tasks to the executor. The test just before the new one probably uses these same sides and size, and it already requires that the pool ran something. The new test asks the same of its own pool afterwards, since a glow that ignored the executor would otherwise pass unnoticed.

The header also says that an executor whose run is null counts as none. It costs little to put that through the same sweep, with the small image and the parameters of the plain case. If the library called the null pointer, the test would crash, and if it skipped the tasks, the comparison of pixels would very probably fail.

That comparison is new in the shared function. After the watched call finishes, a plain call with neither watch nor executor fills another image, and the two must be equal float for float. I use exact equality and not the error bound, because both results come from the same transforms on the same machine, and neither a callback nor the choice of thread should change a sum. The bound would hide a small difference that points to a real ordering fault.

Take `stopAt` 2 as an example. Under the present lines the call on the 40 x 30 image gets no executor, the third poll answers 1, `polls` ends at 3 and all floats of `out` are still 5. Under the new lines that case gives the same values, and `strays` must also be 0. The same stop is then made on the 150 x 90 image while `Pool` runs the tasks, where `polls` must again end at 3 and the 54000 floats of `out` must still be 5.

As a second example, suppose a glow sent one progress report of 50 from a worker thread, between reports of 40 and 60 from the caller. The present callback would append it, and the sequence 40, 50, 60 would satisfy the check for rising values. With the new callback `strays` becomes 1 and 50 is not appended, so the expectation that `strays` is 0 fails and names the actual fault. A stray interrupt poll is counted in the same way and answers 0, so it cannot use up the stop that is meant for the calling thread.

The file also has to build where `KELRMA_TESTS_NO_THREADS` is defined and the thread header is probably left out. The stored thread id and the comparison therefore sit behind that macro, and `stray` simply returns false there. The new test still has a use on such a target, because the pool then runs its tasks in some order on the one thread there is, and the rules about writing nothing and polling no further apply all the same.

I do not require that a call with an executor polls as often as one without. The header says that polling happens between the steps but fixes no count, so the function measures the number of polls for each executor it is given and sweeps exactly that many. What the tests pin down is a finished call with unchanged pixels, a stop at each poll that leaves the destination alone, no poll after the stop, and callbacks on the caller's thread. The comment at the top of the file states what these tests cover, so it has to mention the executor and the calling thread too.

@@ -1,6 +1,7 @@
 // The fast glow against the exact classic Glow: within its stated bound at
 // every size and in both colour modes, the same refusals, an interruption
-// that writes nothing, and the same bits whichever threads run its tasks.
+// that writes nothing, with an executor or without, callbacks on the calling
+// thread, and the same bits whichever threads run its tasks.
 #include <gtest/gtest.h>
 
 #include <KELRmaShaders.h>
@@ -156,17 +157,40 @@
     int polls = 0;
     int stopAt = -1;  // the poll that answers non-zero; -1: none
     std::vector<double> reports;
+    // Callbacks that came on another thread than the one that made this object. Atomic, because
+    // several workers could bring them at once.
+    std::atomic<int> strays{0};
+#ifndef KELRMA_TESTS_NO_THREADS
+    const std::thread::id caller = std::this_thread::get_id();
+#endif
+
+    // Counts a callback from a foreign thread and says so. The callback then leaves the other
+    // members alone, since they are not protected against a second thread.
+    bool stray() {
+#ifndef KELRMA_TESTS_NO_THREADS
+        if (std::this_thread::get_id() != caller) {
+            ++strays;
+            return true;
+        }
+#endif
+        return false;
+    }
 };
 
-TEST(GlowFft, InterruptedWritesNothingAndProgressRisesTo100) {
-    const GlowParams p = params(0.3f, 1);
-    const std::vector<float> src = scene(40, 30, 5);
+// One watched call that runs to its end, then one call stopped at each of its polls, all with the
+// same executor (null: none). The calls are made on the thread that makes the Watched objects, so
+// no callback may count as a stray.
+void stop_at_every_poll(int width, int height, GlowParams const& p,
+                        kelrma::Executor const* executor) {
+    const std::vector<float> src = scene(width, height, 5);
     kelrma::GlowWatch watch;
     watch.progress = [](void* u, double percent) {
-        static_cast<Watched*>(u)->reports.push_back(percent);
+        Watched* w = static_cast<Watched*>(u);
+        if (!w->stray()) w->reports.push_back(percent);
     };
     watch.interrupt = [](void* u) {
         Watched* w = static_cast<Watched*>(u);
+        if (w->stray()) return 0;
         // The comparison uses the count before the increment, so polls are numbered from 0. With
         // stopAt 2 the third poll answers 1 and polls ends at 3; with -1 no poll matches.
         return w->polls++ == w->stopAt ? 1 : 0;
@@ -175,7 +199,13 @@
     Watched whole;
     watch.user = &whole;
     std::vector<float> dst(src.size());
-    ASSERT_EQ(kelrma::glow_fft(src.data(), dst.data(), 40, 30, p, &watch), GlowStatus::done);
+    ASSERT_EQ(kelrma::glow_fft(src.data(), dst.data(), width, height, p, &watch, executor),
+              GlowStatus::done);
+    EXPECT_EQ(whole.strays.load(), 0);
+    // Neither the watch nor the executor may change the picture.
+    std::vector<float> plain(src.size());
+    ASSERT_EQ(kelrma::glow_fft(src.data(), plain.data(), width, height, p), GlowStatus::done);
+    EXPECT_EQ(dst, plain);
     ASSERT_FALSE(whole.reports.empty());
     EXPECT_EQ(whole.reports.back(), 100.0);
     for (std::size_t i = 1; i < whole.reports.size(); ++i)
@@ -190,14 +220,24 @@
         w.stopAt = stopAt;
         watch.user = &w;
         std::vector<float> out(src.size(), 5.0f);
-        EXPECT_EQ(kelrma::glow_fft(src.data(), out.data(), 40, 30, p, &watch),
+        EXPECT_EQ(kelrma::glow_fft(src.data(), out.data(), width, height, p, &watch, executor),
                   GlowStatus::interrupted)
             << "stopped at poll " << stopAt;
         // One more than the index of the stopping poll: after a non-zero answer the call must not
         // poll again.
         EXPECT_EQ(w.polls, stopAt + 1);
         EXPECT_EQ(out, std::vector<float>(src.size(), 5.0f)) << "stopped at poll " << stopAt;
-    }
+        EXPECT_EQ(w.strays.load(), 0) << "stopped at poll " << stopAt;
+    }
+}
+
+TEST(GlowFft, InterruptedWritesNothingAndProgressRisesTo100) {
+    stop_at_every_poll(40, 30, params(0.3f, 1), nullptr);
+}
+
+TEST(GlowFft, AnExecutorWithoutRunCountsAsNoneUnderAWatch) {
+    const kelrma::Executor none{nullptr, nullptr};
+    stop_at_every_poll(40, 30, params(0.3f, 1), &none);
 }
 
 // Runs the tasks on a few threads, each taking the next index, and counts
@@ -256,4 +296,13 @@
     for (int r : pool.runs) EXPECT_EQ(r, 1);
 }
 
+TEST(GlowFft, TheWatchHoldsWhileAnExecutorRunsTheTasks) {
+    // The sides and the size of the test above, at which the tasks do reach the executor.
+    Pool pool{4, {}};
+    const kelrma::Executor executor{&Pool::run, &pool};
+    stop_at_every_poll(150, 90, params(0.5f, 0), &executor);
+    // Otherwise the sweep would only have repeated the case without an executor.
+    EXPECT_FALSE(pool.runs.empty());
+}
+
 }  // namespace
